The tests for the hand-written JSON reader leave several of its public entry points unproven. Reading one object, or one array element, is checked only for failure, and where the cursor stops after a whole array is unchecked. Documents given as a string or a byte string, and the member entry points with a depth limit of the caller's own, are not exercised. Please cover these: results, cursor positions, a leftover error cleared on success, and refusals for nesting too deep. A regression there would go unnoticed today. Reader behaviour and existing checks stay as they are.

The hand-written reader has two families of entry points. The static forms of `Dictionary` read a whole document, and the member functions of `Dictionary` and `ArrayValue` read one piece from an `InputPointer`. The present tests reach the first family through the `Read` helper, which calls only the form that takes plain bytes, a length and a limit. The forms over a `VekString` and over a byte string have no test here. If one of them passed a wrong length or dropped the limit, these tests would still pass.

The member test has a different hole. Its table of failures calls all four member functions on the input " }", and each of them is refused with its own message. On the success side, `ReadFieldValue` of the dictionary is well covered, and `FromJson` of the array is covered once. A successful `FromJson` on a dictionary and a successful `ReadFieldValue` on an array are missing, so both could be broken for valid input while their refusals still look right.

The cursor matters as much as the value, because a caller goes on reading from where the member function stopped. The test checks this once, with " rest" after the first array. The later input is `["a", [true]] tail`, where the present line compares the compact text `["a", [true]]` and says nothing about the remainder. A reader that also consumed the space, or stopped before the bracket, would pass. With the new lines the same input must also leave exactly " tail".

To make that check cheap I want two small helpers at the top of the file. `CursorOver` replaces the local lambda that builds an `InputPointer`, and `Unread` returns the bytes between `pCurM` and `pEndM`, which the test currently spells out with a cast. The depth test needs cursors as well, so a lambda local to one test no longer serves. `CursorOver` takes a `std::string_view`, because the cursor does not own its bytes: a string literal or a named string outlives the call, whereas a `const std::string&` parameter would turn a literal into a temporary that dies too early.

For the array I read three times into the same object. The header says that `FromJson` appends its elements and that `ReadFieldValue` appends one, so the order of the final text shows both. After `["a", [true]]` comes the element `{k: v}` from the input " {k: v}, 2", which must leave ", 2" for the caller. Then `[2]` is read, and the result must be `["a", [true], {"k": v}, 2]`. For the dictionary I use a fresh object, so that the expected text `{"n": 1, "w": [x]}` depends on this one read alone.

The inputs for the two `FromJson` calls start directly with their bracket. The failure on " }" shows only that neither function accepts that text; it does not show whether leading whitespace is skipped first. I do not want to pin an answer that the declared behaviour leaves open, so only the `ReadFieldValue` inputs begin with a space, as the existing one does.

The whole-document forms get a test of their own. I considered changing `Read` so that each call goes through all three forms, but that helper sits in a shared header, and a failure would then be hard to attribute to one form. A table of callables, like the one the member test already uses, keeps the change in this file. It holds three forms without a limit and three with one, and each runs on the same document.

That document is `{"a": [1, {"b": []}]}`, which is four levels deep: object, array, object, array. With the default limit, or with a limit of 4, each form must return a tree whose compact text equals the input. With a limit of 3, the innermost array is refused, and the message is the same joined text that the depth test already expects for `{a:[1, {b:[]}]}`. Today that message is checked only for the form that `Read` uses. The byte string comes from `ToBytestring(false)` on a tree read beforehand, and its bytes are compared with the document first, so a bad input cannot be mistaken for a bad reader.

There is also a promise about the error argument: on success it is empty. `Read` always passes a fresh `VekString`, so the tests that go through it cannot tell a reader that clears the argument from one that merely leaves it alone. The new loops pass a string that already holds "stale" and require it to be empty after an accepted document. I do not check a failure that starts from stale text, because in the new loop the refused read follows a successful one and so starts from an empty message.

The member functions take a limit too, and the declarations say that a nested container counts from the receiver's level 1. Each of the four gets an input with exactly one nested container, for example `[1]` for the dictionary's `ReadFieldValue` and `[[]]` for the array's `FromJson`. With a limit of 2 each must be accepted, and with a limit of 1 each must be refused. An off-by-one in either direction breaks one half of the pair.

Two details in that table need care. A failed read may leave something behind in the container, and a second read of `{b:[]}` into the same dictionary could then fail because of a duplicate key. Each call therefore makes its own container in the test pool. I also compare only the start of the message, "JSON nesting exceeds the depth limit of 1 levels.", since which words follow for a direct `ReadFieldValue` call is not something the existing expectations settle. The joining of the outer words is already pinned by the depth test.

The golden test is the natural place for a richer document. The compact text is already loaded from a file, so I read it through the string form and require the same compact text again. I write the tree with `ToBytestring(true)`, compare those bytes with the pretty file, and read them back through the byte-string form. Comparing texts is deliberate, because it shows the exact difference on failure. These lines have to run before the title is removed from the tree further down.

No production code changes, and the existing expectations keep their values. Everything new is allocated in `poolM` or is a plain local, so the fixture's check that no bytes remain in the pool also covers the new paths. That includes the refused reads, where a partly built tree has to be released. The file uses `std::string_view` directly from now on, so it includes that header itself.

@@ -1,7 +1,8 @@
 // The hand-written reader: accepted shapes, every message with its inside-out joining, the
-// member entry points, the depth limit and the golden forms.
+// whole-document forms, the member entry points, the depth limit and the golden forms.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/DictTestSupport.h"
@@ -10,6 +11,14 @@
 
 using namespace dicttest;
 using DictionaryJsonReaderTest = sarntest::PoolTest;
+
+// A cursor over `text`, which the caller keeps alive, and what a cursor has left to read.
+InputPointer CursorOver(std::string_view text) {
+  return InputPointer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+std::string Unread(const InputPointer& input) {
+  return std::string(reinterpret_cast<const char*>(input.pCurM), input.pEndM - input.pCurM);
+}
 
 // Accepted shapes and refusals with their messages joined from the inside out, kept as a table.
 TEST_F(DictionaryJsonReaderTest, AcceptsTolerantShapesAndRefusesWithMessages) {
@@ -27,14 +36,13 @@
 
 // The member entry points read one piece and append their words to what the inner step said.
 TEST_F(DictionaryJsonReaderTest, MemberEntryPointsReadOnePiece) {
-  auto cursor = [](const std::string& text) { return InputPointer(reinterpret_cast<const unsigned char*>(text.data()), text.size()); };
-  std::string text = " [1, {\"k\": x}] rest";
-  InputPointer input = cursor(text);
+  InputPointer input = CursorOver(" [1, {\"k\": x}] rest");
   ref<Dictionary> d = new (&poolM) Dictionary();
   VekString error;
   EXPECT_TRUE(d->ReadFieldValue(input, VekString("arr"), error));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.pCurM), input.pEndM - input.pCurM), " rest");
+  EXPECT_EQ(Unread(input), " rest");
   EXPECT_TRUE(d->ReadFieldValue(input, VekString("word"), error)) << Str(error);
+  EXPECT_EQ(Unread(input), "");
   EXPECT_EQ(Compact(d), R"({"arr": [1, {"k": x}], "word": rest})");
 
   const std::string bad = " }";
@@ -46,14 +54,27 @@
       {[&](InputPointer& in) { return d->FromJson(in, error); }, "JSON object does not start with '{'."},
   };
   for (const auto& [read, message] : failures) {
-    InputPointer in = cursor(bad);
+    InputPointer in = CursorOver(bad);
     error = VekString();
     EXPECT_FALSE(read(in));
     EXPECT_EQ(Str(error), message);
   }
-  std::string list = "[\"a\", [true]] tail";
-  InputPointer listInput = cursor(list);
-  EXPECT_TRUE(array->FromJson(listInput, error) && Compact(array) == R"(["a", [true]])");
+  InputPointer list = CursorOver("[\"a\", [true]] tail");
+  EXPECT_TRUE(array->FromJson(list, error) && Compact(array) == R"(["a", [true]])");
+  EXPECT_EQ(Unread(list), " tail");
+  // One element, then a whole array, both appended to what the array holds already.
+  InputPointer element = CursorOver(" {k: v}, 2");
+  EXPECT_TRUE(array->ReadFieldValue(element, error)) << Str(error);
+  EXPECT_EQ(Unread(element), ", 2");
+  InputPointer more = CursorOver("[2]");
+  EXPECT_TRUE(array->FromJson(more, error)) << Str(error);
+  EXPECT_EQ(Compact(array), R"(["a", [true], {"k": v}, 2])");
+
+  ref<Dictionary> object = new (&poolM) Dictionary();
+  InputPointer members = CursorOver("{n: 1, w: [x]} tail");
+  EXPECT_TRUE(object->FromJson(members, error)) << Str(error);
+  EXPECT_EQ(Unread(members), " tail");
+  EXPECT_EQ(Compact(object), R"({"n": 1, "w": [x]})");
 }
 
 TEST_F(DictionaryJsonReaderTest, BoundsTheNestingDepth) {
@@ -95,8 +116,61 @@
                    "Failed to parse an array member. Failed to parse value for key a");
   EXPECT_EQ(ReaderVerdict(Read(&poolM, "{}", &error, JsonLimits(0)), error), "JSON nesting exceeds the depth limit of 0 levels.");
 
+  // The member entry points count the container they are called on as level 1.
+  VekString message;
+  const std::pair<std::function<bool(InputPointer&, const JsonLimits&)>, std::string_view> members[] = {
+      {[&](InputPointer& in, const JsonLimits& most) { return ref<Dictionary>(new (&poolM) Dictionary())->FromJson(in, message, most); }, "{b:[]}"},
+      {[&](InputPointer& in, const JsonLimits& most) { return ref<Dictionary>(new (&poolM) Dictionary())->ReadFieldValue(in, VekString("z"), message, most); }, "[1]"},
+      {[&](InputPointer& in, const JsonLimits& most) { return ref<ArrayValue>(new (&poolM) ArrayValue())->FromJson(in, message, most); }, "[[]]"},
+      {[&](InputPointer& in, const JsonLimits& most) { return ref<ArrayValue>(new (&poolM) ArrayValue())->ReadFieldValue(in, message, most); }, "{k:1}"},
+  };
+  for (const auto& [read, json] : members) {
+    InputPointer accepted = CursorOver(json), refused = CursorOver(json);
+    message = VekString();
+    EXPECT_TRUE(read(accepted, JsonLimits(2))) << json << ": " << Str(message);
+    message = VekString();
+    EXPECT_FALSE(read(refused, JsonLimits(1))) << json;
+    EXPECT_EQ(Str(message).find("JSON nesting exceeds the depth limit of 1 levels."), 0u) << json << ": " << Str(message);
+  }
+
   // Deep input far past the limit is refused without descending into it.
   EXPECT_FALSE(Read(&poolM, std::string(1, '{') + "a:" + std::string(1000000, '['), &error));
+}
+
+// Plain bytes, a string and a byte string read alike, with the default limit and with a given one.
+TEST_F(DictionaryJsonReaderTest, WholeDocumentFormsAgree) {
+  const std::string compact = R"({"a": [1, {"b": []}]})";
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(compact.data());
+  VekString json = Text(&poolM, compact);
+  ref<Dictionary> tree = Read(&poolM, compact);
+  ASSERT_TRUE(tree);
+  ref<vek::ByteBuffer> bytes = tree->ToBytestring(false);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Str(bytes), compact);
+
+  const std::function<ref<Dictionary>(VekString&)> unlimited[] = {
+      [&](VekString& error) { return Dictionary::FromJson(data, compact.size(), error, &poolM); },
+      [&](VekString& error) { return Dictionary::FromJson(json, error, &poolM); },
+      [&](VekString& error) { return Dictionary::FromJsonBytestring(bytes, error, &poolM); },
+  };
+  for (const auto& read : unlimited) {
+    VekString error("stale");
+    EXPECT_EQ(Compact(read(error)), compact);
+    EXPECT_EQ(Str(error), "") << "success clears the message";
+  }
+  const std::function<ref<Dictionary>(VekString&, const JsonLimits&)> limited[] = {
+      [&](VekString& error, const JsonLimits& most) { return Dictionary::FromJson(data, compact.size(), error, &poolM, most); },
+      [&](VekString& error, const JsonLimits& most) { return Dictionary::FromJson(json, error, &poolM, most); },
+      [&](VekString& error, const JsonLimits& most) { return Dictionary::FromJsonBytestring(bytes, error, &poolM, most); },
+  };
+  for (const auto& read : limited) {
+    VekString error("stale");
+    EXPECT_EQ(Compact(read(error, JsonLimits(4))), compact);
+    EXPECT_EQ(Str(error), "") << "success clears the message";
+    EXPECT_FALSE(read(error, JsonLimits(3)));
+    EXPECT_EQ(Str(error), "JSON nesting exceeds the depth limit of 3 levels. Failed to parse value for key b "
+                          "Failed to parse an array member. Failed to parse value for key a");
+  }
 }
 
 // A small document with its exact compact and pretty forms, kept as files.
@@ -111,6 +185,13 @@
   ASSERT_TRUE(tree) << error;
   EXPECT_EQ(Compact(tree) + "\n", compact);
   EXPECT_EQ(Pretty(tree) + "\n", pretty);
+  // Both written forms read back to themselves, through a string and through a byte string.
+  VekString message;
+  EXPECT_EQ(Compact(Dictionary::FromJson(Text(&poolM, compact), message, &poolM)) + "\n", compact) << Str(message);
+  ref<vek::ByteBuffer> written = tree->ToBytestring(true);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Str(written) + "\n", pretty);
+  EXPECT_EQ(Pretty(Dictionary::FromJsonBytestring(written, message, &poolM)) + "\n", pretty) << Str(message);
   ref<Dictionary> streamed = Parse(&poolM, input, &error);
   ASSERT_TRUE(streamed) << error;
   EXPECT_FALSE(streamed->Equals(tree)) << "only the streaming parser decodes the \\u escape of the title";
